In the nboard session tests, IsNumber throws on text such as "x" instead of returning false, and it accepts "nan" and "inf" as numbers. It should return true just for finite decimal numbers, so that a bad evaluation or time fails its check cleanly.

IsNumber is meant to be a predicate, but it hands any non-empty text to std::stod, and std::stod has only one way to report text it cannot convert: it throws. The comparison of `used` with `text.size()` therefore catches only text that starts with a number and goes on with something else, such as "1.5x". For "x", std::stod throws std::invalid_argument, so the function never returns false. googletest by default turns the exception into a failure, but the rest of the test body is skipped, and whatever message the calling check streams is lost. That message is probably the engine's reply, which is what one needs to see.

The second fault is worse, because it hides an error. std::stod also reads "nan", "inf" and hexadecimal forms. For "nan" it consumes all three characters, `used` equals the size, and IsNumber returns true. An engine that prints a broken evaluation would pass a check that exists to catch it.

Wrapping std::stod in a try block would cure the exception but still accept "nan". I prefer to reject any character that a decimal number cannot contain, and then let std::strtod judge the form, since it reports failure through its end pointer. The character test rules out "nan", "inf", "0x10" and leading blanks, which std::stod skips today. The empty check has to stay, because std::strtod leaves the end pointer at the start of an empty string, which is also its end. Overflow needs its own test: "1e999" has only permitted characters and is consumed whole, but it converts to infinity, so std::isfinite decides it. The function then needs cmath and cstdlib.

With the new lines "x" and "nan" both give false, while "-2.5" and "65" give true as before. Signs and exponents remain allowed, so ordinary output such as "1e-05" still counts as a number. A small test next to the function should pin both sides: plain, signed and exponent forms are accepted, and the empty string, a lone "-", trailing or leading extras, the non-finite names, hexadecimal and overflow are refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -94,11 +96,20 @@
     return words;
 }
 
+// Whether the whole of `text` is one finite decimal number; never throws on other text.
 bool IsNumber(const std::string& text) {
     if (text.empty()) return false;
-    size_t used = 0;
-    std::stod(text, &used);
-    return used == text.size();
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+TEST(CliNboardSession, IsNumberTellsNumbersFromOtherText) {
+    for (const char* text : {"0", "65", "-2.5", "+1.25", "1e-05"})
+        EXPECT_TRUE(IsNumber(text)) << text;
+    for (const char* text : {"", "-", "x", "1.5x", " 1", "nan", "-inf", "0x10", "1e999"})
+        EXPECT_FALSE(IsNumber(text)) << "'" << text << "'";
 }
 
 TEST(CliNboardSession, ExampleSession) {
